The heading of the paths tests promises the folder picker, yet no test exercises it. File and folder dates, wrapped Base64 beyond two short samples, and the negative answer of the platform test are also unchecked. The launch tests have a flaw of their own: when the check on the number of recorded URLs fails, the test returns while its URL opener is still installed, so a later launch would call into dead locals. Please cover these behaviours as Paths.h and MsgBox.h document them, widen the launch checks, and make the launch tests restore the default opener however they end.

The heading comment lists what this test file is about, and the folder picker is on that list. No test calls platform::PickFolder, so the comment claims coverage that does not exist. I can delete the words or make them true. MsgBox.h already offers a test mode with queued folder answers, so making them true is cheap, and it is the more useful choice.

The second problem is in ExecShellOpensUrlsNeverCommandLines. It installs a lambda that captures the locals opened and answer by reference, and it calls SetShellOpener(nullptr) only on its last line. Between the two stands ASSERT_EQ(opened.size(), 3u). A failed ASSERT returns from the test body at once, so the reset never runs and the lambda stays installed with references to destroyed locals. Any later ExecShell call before the next reset would then push into a vector that no longer exists.

The fix has to tie the reset to a scope. Turning the ASSERT into an EXPECT would not do, because the lines after it index opened[0] to opened[2] and must not run on a shorter vector. A small class, RecordingOpener, installs the opener in its constructor and restores the default in its destructor. It owns the vector and the answer, so the lambda captures only this, and copying is deleted because a copy would leave that pointer aimed at the wrong object. This is the same shape as ScopedEnv, which the file already uses for TZ.

ShellResultsReadAsTextsAndOnlyFailuresSay has its own one-line opener and its own reset. It contains no early return today, but keeping two ways of doing one job invites the next writer to copy the weaker one. It therefore takes the same class, starting with the answer false and switching it to true for the second launch. The order of the two launches and the values it compares stay as they are.

The picker needs a scope as well, because the message-box module keeps global state. ShellResultsReadAsTextsAndOnlyFailuresSay expects Records() to be empty, and a picker test that left its records behind could break that. The shared test main probably resets the module between tests, but I prefer not to depend on it. BoxTestMode remembers whether test mode was on, resets, and switches it on. At the end it resets again and puts the earlier mode back. The reset comes before Enable on both ends, so the mode is right even if Reset should touch it.

The picker test queues a folder whose name holds a blank and then a nullopt. The first PickFolder call must return exactly the queued path, and the second must return an empty optional, which is how a cancel reads. Both calls must appear in Records() with the kind "folder". I leave the prompt and title fields of the record alone, since the header does not say which of them carries the picker's title.

For dates, the existing checks cover only Win32ToVbTime, which converts a tick count. GetFileDate and GetFolderDate read a real modification time, and the header states their results precisely: a general date text for the file, a VbDate for the folder. To get fixed values the test has to set the modification time itself, so a helper calls utimensat with whole seconds. That brings in fcntl.h for AT_FDCWD.

Worked through with values, 1136203200 seconds under TZ=UTC is 2006-01-02 12:00:00. GetFileDate must therefore give that text and GetFolderDate must give 38719.5. Under EST5 the same instant reads "2006-01-02 07:00:00", and the folder date is 5/24 of a day less. Midnight is the interesting edge, because FormatGeneralDate drops the time there. So 1136160000 under UTC must give just "2006-01-02", and 1136178000, which is five hours later, must give the same text under EST5. That last pair shows that the midnight rule applies to local time and not to UTC.

The missing paths differ between the two functions, and both answers are documented. GetFileDate throws AppError 76, which ErrorNumberOf already turns into a number. GetFolderDate returns 1 January 1901 instead of throwing. Counting from 30 December 1899, 1 January 1900 is day 2, and 365 days later, since 1900 is no leap year, comes day 367. I write that number with its derivation beside it so that nobody has to trust it.

Win32ToVbTime also has an optional error argument that these tests never pass. The header says it is 0 after a success, so I start the variable at -1 and expect it to be overwritten. The failing side is documented too, but the header does not say which tick counts have no date. I do not want to guess an input, so only the success is pinned.

For wrapped Base64, the last existing check is "foo" at length 4, one exactly full line. The new test builds the expected text from the unwrapped result, cutting it every lineLength characters with CR LF between the pieces. At length 76, 57 bytes encode to 76 characters and must come back without any break, while 58 bytes encode to 80 characters and must give 76, a break, and then 4. Lengths 1 and 5 matter because they cut inside a group of four characters, which an implementation that wraps by group would get wrong. The unwrapped form is a fair reference here, since only the placing of the breaks is in question.

The launch checks gain a few local documents, each handed to a fresh opener. A rooted file must ignore the folder argument, so "/tmp/doc.txt" with "/opt/q" stays "/tmp/doc.txt". A relative file with a subfolder is taken inside the folder. A name holding "%", "#" and "?" is the case worth having, because those characters mean something in a URL and would be cut or decoded if the text were parsed as one. After the refused launch I also check that the last URL received is the document asked for, so that the 31 is known to come from the opener's answer.

ShellErrorText is checked for three codes today: the successful launch, the failed one and 0. The header draws the line at 32, so I check that 0 to 32 each give some text and that a handful of codes from 33 up give none. I do not fix the wording of the codes in between, which the header does not promise.

Finally, ThePlatformTestAnswersTrue would pass even if IsNTCompatible were a constant. PlatformId is a replaceable function that returns 2 for the NT family, and the header says tests name another. The new test answers 1 and expects false, then answers 2 and expects true, and puts the earlier function back. It holds only EXPECT checks, so no early return can skip the restore and a scope class would be excessive. One thing still has to be checked: the suite name Paths is probably shared with a neighbouring test file, so the new test names must not already be taken there.

@@ -1,9 +1,16 @@
 // Path splitting, NUL cutting, folder creation, the file test, Base64, the
-// folder picker, file times and document launch.
+// folder picker, file times, file and folder dates, document launch and the
+// platform test.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QUrl>
@@ -36,6 +43,56 @@
   }
   return 0;
 }
+
+// Sets the last-modified time of a file or folder, in whole seconds since the Unix epoch.
+bool SetModified(const std::string& p, std::time_t seconds) {
+  struct timespec times[2] {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Takes the place of the desktop for one scope: it records each URL ExecShell hands over and
+// returns the answer set, so no real program starts. The default opener comes back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool answer) : m_answer(answer) {
+    modGeneral::SetShellOpener([this](const QUrl& url) {
+      m_opened.push_back(url);
+      return m_answer;
+    });
+  }
+  ~RecordingOpener() { modGeneral::SetShellOpener(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  void Answer(bool answer) { m_answer = answer; }
+  const std::vector<QUrl>& Opened() const { return m_opened; }
+
+ private:
+  bool m_answer;
+  std::vector<QUrl> m_opened;
+};
+
+// Message-box test mode for one scope, with no records or queued answers from before and none left
+// behind.
+class BoxTestMode {
+ public:
+  BoxTestMode() : m_wasOn(platform::msgbox_test::Enabled()) {
+    platform::msgbox_test::Reset();
+    platform::msgbox_test::Enable(true);
+  }
+  ~BoxTestMode() {
+    platform::msgbox_test::Reset();
+    platform::msgbox_test::Enable(m_wasOn);
+  }
+  BoxTestMode(const BoxTestMode&) = delete;
+  BoxTestMode& operator=(const BoxTestMode&) = delete;
+
+ private:
+  bool m_wasOn;
+};
 
 }  // namespace
 
@@ -230,6 +287,27 @@
   EXPECT_EQ(modGeneral::Base64Encode("foo", 4), "Zm9v");
 }
 
+// Wrapping only places breaks: the characters are those of the one-line form, cut every lineLength
+// characters with CR LF between the pieces.
+TEST(Paths, Base64WrappingOnlyInsertsBreaks) {
+  // 57 bytes make exactly 76 characters, one full line; 58 bytes make 80 and need a second one.
+  for (size_t size : {0u, 1u, 57u, 58u, 200u}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37) & 0xFF);
+    const std::string flat = modGeneral::Base64Encode(bytes, 0);
+    // 1 and 5 cut inside a group of four characters.
+    for (int length : {1, 4, 5, 76}) {
+      const size_t step = static_cast<size_t>(length);
+      std::string expected;
+      for (size_t at = 0; at < flat.size(); at += step) {
+        if (at > 0) expected += "\r\n";
+        expected += flat.substr(at, step);
+      }
+      EXPECT_EQ(modGeneral::Base64Encode(bytes, length), expected) << size << " bytes, lines of " << length;
+    }
+  }
+}
+
 TEST(Paths, FileTimesBecomeLocalDates) {
   auto fileTime = [](std::uint64_t ticks) {
     // Splits the 64-bit tick count into the low and high 32-bit halves of the structure.
@@ -247,6 +325,10 @@
     EXPECT_DOUBLE_EQ(modFTP::Win32ToVbTime(fileTime(kUnixEpoch)), 25569);
     // 2006-01-02 12:00:00 UTC.
     EXPECT_DOUBLE_EQ(modFTP::Win32ToVbTime(fileTime(kUnixEpoch + 1136203200ULL * kPerSecond)), 38719.5);
+    // A success writes 0 over whatever number the caller's variable held.
+    int error = -1;
+    EXPECT_DOUBLE_EQ(modFTP::Win32ToVbTime(fileTime(kUnixEpoch), &error), 25569);
+    EXPECT_EQ(error, 0);
   }
   {
     ScopedEnv tz("TZ", "EST5");
@@ -256,15 +338,82 @@
   }
 }
 
+TEST(Paths, FileAndFolderDatesAreLocalModificationTimes) {
+  const std::string s = testenv::MakeScratchFolder("dates");
+  const std::string file = s + "/f.txt";
+  const std::string folder = s + "/dir";
+  testenv::WriteFile(file, "x");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  struct Case {
+    const char* zone;
+    std::time_t modified;
+    const char* text;
+    double date;
+  } cases[] = {
+      {"UTC", 1136203200, "2006-01-02 12:00:00", 38719.5},
+      {"UTC", 1136160000, "2006-01-02", 38719},  // midnight shows the date alone
+      {"EST5", 1136203200, "2006-01-02 07:00:00", 38719.5 - 5.0 / 24.0},
+      {"EST5", 1136178000, "2006-01-02", 38719},  // local midnight, 05:00 UTC
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    ASSERT_TRUE(SetModified(file, c.modified)) << file;
+    ASSERT_TRUE(SetModified(folder, c.modified)) << folder;
+    EXPECT_EQ(modGeneral::GetFileDate(file), c.text) << c.zone << " " << c.modified;
+    EXPECT_DOUBLE_EQ(modGeneral::GetFolderDate(folder), c.date) << c.zone << " " << c.modified;
+  }
+
+  // A missing file raises; a missing folder gives 1 January 1901, which is day 367: 1 January 1900
+  // is day 2, and 1900 has 365 days.
+  EXPECT_EQ(ErrorNumberOf([&] { modGeneral::GetFileDate(s + "/none"); }), 76);
+  EXPECT_DOUBLE_EQ(modGeneral::GetFolderDate(s + "/none"), 367);
+}
+
+// The folder picker gives the folder the user takes, or nothing after a cancel. The queued answers
+// stand for the user, so no window opens.
+TEST(Paths, TheFolderPickerGivesTheChosenFolderOrNothing) {
+  const std::string s = testenv::MakeScratchFolder("pick");
+  const std::string chosen = s + "/a b";
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+
+  BoxTestMode boxes;
+  platform::msgbox_test::QueueFolder(chosen);
+  platform::msgbox_test::QueueFolder(std::nullopt);
+  const std::optional<std::string> taken = platform::PickFolder("Choose a folder", s);
+  const std::optional<std::string> cancelled = platform::PickFolder("Choose a folder", s);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, chosen);
+  EXPECT_FALSE(cancelled.has_value());
+
+  // Both pickers are on record, the cancelled one too.
+  const auto& records = platform::msgbox_test::Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_EQ(r.kind, "folder");
+}
+
+TEST(Paths, ExecShellHandsEachLocalDocumentOverAsItsFileUrl) {
+  struct Case {
+    const char* file;
+    const char* folder;
+    const char* local;
+  } cases[] = {
+      {"/tmp/doc.txt", "/opt/q", "/tmp/doc.txt"},  // a rooted file ignores the folder
+      {"help/index.html", "/opt/q", "/opt/q/help/index.html"},
+      {"50% #1?.txt", "/opt/q", "/opt/q/50% #1?.txt"},  // characters with a meaning in a URL
+  };
+  for (const auto& c : cases) {
+    RecordingOpener desktop(true);
+    EXPECT_EQ(modGeneral::ExecShell(c.file, c.folder, ""), 33) << c.file;
+    ASSERT_EQ(desktop.Opened().size(), 1u) << c.file;
+    EXPECT_TRUE(desktop.Opened()[0].isLocalFile()) << c.file;
+    EXPECT_EQ(desktop.Opened()[0].toLocalFile().toStdString(), c.local);
+  }
+}
+
 TEST(Paths, ExecShellOpensUrlsNeverCommandLines) {
-  std::vector<QUrl> opened;
-  bool answer = true;
-  // The injected opener records each URL it receives and returns the test's current answer, so no
-  // real desktop program starts.
-  modGeneral::SetShellOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return answer;
-  });
+  RecordingOpener desktop(true);
+  const std::vector<QUrl>& opened = desktop.Opened();
 
   // Shell characters stay part of one local file name: the opener receives a file URL whose local
   // path equals the text unchanged.
@@ -278,34 +427,34 @@
   // opener, which is why only three URLs are recorded.
   EXPECT_EQ(modGeneral::ExecShell("../../etc/passwd", "/opt/q", ""), 31);
   EXPECT_EQ(modGeneral::ExecShell("", "", ""), 31);
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 3u) << "a refused path reached the opener, or a document did not";
   EXPECT_TRUE(opened[0].isLocalFile());
   EXPECT_EQ(opened[0].toLocalFile().toStdString(), odd);
   EXPECT_EQ(opened[1].toLocalFile().toStdString(), "/opt/q/LiveUpdate.exe");
   EXPECT_EQ(opened[2].scheme().toStdString(), "https");
   EXPECT_EQ(opened[2].host().toStdString(), "quillon.example");
 
-  answer = false;
-  // When the opener reports failure the result is 31, the same as for a refused path.
+  desktop.Answer(false);
+  // When the opener reports failure the result is 31, the same as for a refused path; here the
+  // document did reach the opener.
   EXPECT_EQ(modGeneral::ExecShell("/tmp/doc.txt", "", ""), 31);
-  // Clears the injected opener so later tests do not reach this lambda, whose captured locals go
-  // out of scope.
-  modGeneral::SetShellOpener(nullptr);
+  EXPECT_EQ(opened.back().toLocalFile().toStdString(), "/tmp/doc.txt");
 }
 
 // What a launch's result reads as to the user: only a failure says anything,
 // and nothing is shown (the window that launched shows it).
 TEST(Paths, ShellResultsReadAsTextsAndOnlyFailuresSay) {
-  bool answer = false;
-  modGeneral::SetShellOpener([&](const QUrl&) { return answer; });
+  RecordingOpener desktop(false);
   const std::int32_t failed = modGeneral::ExecShell("/tmp/doc.txt", "", "");
-  answer = true;
+  desktop.Answer(true);
   const std::int32_t opened = modGeneral::ExecShell("/tmp/doc.txt", "", "");
-  modGeneral::SetShellOpener(nullptr);
 
   EXPECT_EQ(modGeneral::ShellErrorText(opened), "");
   EXPECT_EQ(modGeneral::ShellErrorText(failed), "The desktop has no program that opens it");
   EXPECT_EQ(modGeneral::ShellErrorText(0), "Unknown error") << "a result no launch gives";
+  // 32 is the last failure: up to it every result has a text, above it none has.
+  for (std::int32_t code = 0; code <= 32; ++code) EXPECT_NE(modGeneral::ShellErrorText(code), "") << code;
+  for (std::int32_t code : {33, 34, 42, 1000}) EXPECT_EQ(modGeneral::ShellErrorText(code), "") << code;
   // The message-box records stay empty, so ShellErrorText only returns text and shows no dialog.
   EXPECT_TRUE(platform::msgbox_test::Records().empty()) << "nothing shown";
 }
@@ -313,3 +462,14 @@
 // The platform test the service-mode start asks: this system always offers
 // what the service mode needs.
 TEST(Paths, ThePlatformTestAnswersTrue) { EXPECT_TRUE(modWindowsVersion::IsNTCompatible()); }
+
+// The answer comes from the platform family and is no constant: only family 2 is the NT one.
+TEST(Paths, ThePlatformTestFollowsThePlatformFamily) {
+  std::function<int()>& family = modWindowsVersion::PlatformId();
+  const std::function<int()> before = family;
+  family = [] { return 1; };
+  EXPECT_FALSE(modWindowsVersion::IsNTCompatible());
+  family = [] { return 2; };
+  EXPECT_TRUE(modWindowsVersion::IsNTCompatible());
+  family = before;
+}
